The stress test for flthost convert writes its eight-thread versus one-thread comparison out twice, once for SGI and once for PAM. Each copy repeats the folder names and extension by hand, so a slip in one could make it compare the wrong folders. The naming pattern for the numbered picture files is also spelled out in two places. State the comparison and the pattern once each, keeping the same commands, output folders and checks. When a conversion exits with an error, the failure message should also say which target format and thread count were running.

The test converts its pictures to SGI on eight threads and again on one, compares the two output folders, and then does the same from SGI to PAM. Today the `convert` lambda covers a single run, and everything around it is written out per format: two `convert` calls, one `ExpectSameFiles` call and one `Names` call. The pieces that must agree are separate literals. For SGI these are the job count "8", the target "sgi", the folder `dir / "sgi8"` and the extension ".sgi", and the PAM half repeats the arrangement with its own four.

Nothing is wrong with the literals as they stand, but the arrangement is fragile. If someone copies the block for another format and leaves one folder name unchanged, `ExpectSameFiles` can compare the wrong folders. All the literals follow from the target and the job count, so I want them derived from those two values in one place.

The second duplication is the file name. `Names` builds "f" plus the index plus the extension, and the loop that writes the input pictures builds the same name inline, with ".pam" at the end. `inputs` then comes from `Names`, so the test only works while both spellings match. I put the pattern in a small function, `PictureFile`, which `Names` and the writing loop both call. For index 7 under `dir / "in"`, both spellings give in/f7.pam today, and the shared function gives the same path.

I could instead compute `inputs` before the loop and write to `inputs[i]`. That removes the inline name too, but the loop counter is an `int` because `TestPicture` takes it as its seed, so it would index a vector with a signed value. The other loops here use `size_t` for that. A function that takes the index avoids the question, and it also lets `ExpectSameFiles` drop its two vectors of names: it can walk the indices up to `kFiles` and ask for each pair of paths directly.

For the comparison I add `ConvertOnEightAndOne`, which takes the files, the target and the scratch folder. It loops over "8" and "1", builds the same argument list as the lambda, and sends the output to the folder named by the target followed by the job count. With "sgi" that gives sgi8 and then sgi1, and with "pam" it gives pam8 and then pam1, which are the present folders in the present order. After both runs it calls `ExpectSameFiles` and returns the names in the eight-thread folder. The return value matters, because the SGI files fed into the second conversion and the PAM files decoded for the round trip both come from the eight-thread run today, and they should continue to.

Keeping the lambda and wrapping it in a second lambda would also work, but the test body would then hold two nested helpers ahead of its first real step. A free function next to `ExpectSameFiles` suits the file better, and the body shrinks to two calls whose results are still called `sgiFiles` and `loaded`. I keep those names because later checks in the test probably read them as well.

The extension is now computed as "." plus the target, so it is a `std::string` where it used to be a literal. I change the `extension` parameter of `Names` and `ExpectSameFiles` to `const std::string &` to avoid calling `c_str()` at each use. The calls that pass a literal such as ".pam" still compile, since the literal converts to a string. All these functions sit in the anonymous namespace, so no other file can depend on their signatures.

The one visible difference is the text of a failed conversion. At present the status check prints only `run.err`, so if the one-thread SGI run exits with 1 and writes nothing to standard error, the message does not say which of the four runs it was. With the target and job count in front, that failure carries "sgi -j 1: " followed by whatever standard error held. The check is still `EXPECT_EQ`, so a failed run is recorded and the test continues to the comparison, as it does now.

The strictness of the comparison has to survive. `ExpectSameFiles` counts a pair as differing when the left file is empty as well as when the bytes differ, and `ReadFile` returns an empty string for a file that does not exist. If f5.sgi is missing from both folders, the two reads are equal but empty, and `differing` becomes 1 under the old loop and the new one alike. The round trip also still compares each decoded picture with its entry in `pictures`, so no new case is needed: the existing test exercises both helpers for both formats.

@@ -10,22 +10,41 @@
 
 constexpr int kFiles = 200;
 
-std::vector<std::string> Names(const fs::path &dir, const char *extension) {
+// The file in `dir` that holds picture `i`.
+std::string PictureFile(const fs::path &dir, int i, const std::string &extension) {
+    return (dir / ("f" + std::to_string(i) + extension)).string();
+}
+
+std::vector<std::string> Names(const fs::path &dir, const std::string &extension) {
     std::vector<std::string> names;
     for (int i = 0; i < kFiles; ++i)
-        names.push_back((dir / ("f" + std::to_string(i) + extension)).string());
+        names.push_back(PictureFile(dir, i, extension));
     return names;
 }
 
 // Every output in `a` has the same bytes as its namesake in `b`.
-void ExpectSameFiles(const fs::path &a, const fs::path &b, const char *extension) {
-    std::vector<std::string> left = Names(a, extension), right = Names(b, extension);
+void ExpectSameFiles(const fs::path &a, const fs::path &b, const std::string &extension) {
     int differing = 0;
-    for (size_t i = 0; i < left.size(); ++i) {
-        std::string bytes = ReadFile(left[i]);
-        if (bytes.empty() || bytes != ReadFile(right[i])) ++differing;
+    for (int i = 0; i < kFiles; ++i) {
+        std::string bytes = ReadFile(PictureFile(a, i, extension));
+        if (bytes.empty() || bytes != ReadFile(PictureFile(b, i, extension))) ++differing;
     }
     EXPECT_EQ(differing, 0) << a << " vs " << b;
+}
+
+// Converts `files` to `to` on eight threads and on one, and expects the same
+// bytes from both. Returns the names of the eight threads' outputs.
+std::vector<std::string> ConvertOnEightAndOne(const std::vector<std::string> &files,
+                                              const std::string &to, const fs::path &dir) {
+    for (const char *jobs : {"8", "1"}) {
+        std::vector<std::string> args{"convert", "-j", jobs, "--rle", "--to", to};
+        args.insert(args.end(), files.begin(), files.end());
+        args.insert(args.end(), {"-o", (dir / (to + jobs)).string()});
+        RunResult run = Flthost(args, dir);
+        EXPECT_EQ(run.status, 0) << to << " -j " << jobs << ": " << run.err;
+    }
+    ExpectSameFiles(dir / (to + "8"), dir / (to + "1"), "." + to);
+    return Names(dir / (to + "8"), "." + to);
 }
 
 TEST(FlthostStressTest, ConvertOnEightThreadsMatchesOneByOne) {
@@ -36,29 +55,14 @@
         // Sizes and channel counts vary so that threads finish out of step.
         int channels = (i % 3 == 0) ? 1 : (i % 3 == 1) ? 3 : 4;
         pictures.push_back(TestPicture(9 + (i * 37) % 140, 3 + (i * 11) % 40, channels, i));
-        WriteFile(dir / "in" / ("f" + std::to_string(i) + ".pam"), EncodePnm(pictures.back(), true));
+        WriteFile(PictureFile(dir / "in", i, ".pam"), EncodePnm(pictures.back(), true));
     }
     std::vector<std::string> inputs = Names(dir / "in", ".pam");
 
-    auto convert = [&](const char *jobs, const std::vector<std::string> &files, const char *to,
-                       const fs::path &out) {
-        std::vector<std::string> args{"convert", "-j", jobs, "--rle", "--to", to};
-        args.insert(args.end(), files.begin(), files.end());
-        args.insert(args.end(), {"-o", out.string()});
-        RunResult run = Flthost(args, dir);
-        EXPECT_EQ(run.status, 0) << run.err;
-    };
-    convert("8", inputs, "sgi", dir / "sgi8");
-    convert("1", inputs, "sgi", dir / "sgi1");
-    ExpectSameFiles(dir / "sgi8", dir / "sgi1", ".sgi");
-
-    std::vector<std::string> sgiFiles = Names(dir / "sgi8", ".sgi");
-    convert("8", sgiFiles, "pam", dir / "pam8");
-    convert("1", sgiFiles, "pam", dir / "pam1");
-    ExpectSameFiles(dir / "pam8", dir / "pam1", ".pam");
+    std::vector<std::string> sgiFiles = ConvertOnEightAndOne(inputs, "sgi", dir);
+    std::vector<std::string> loaded = ConvertOnEightAndOne(sgiFiles, "pam", dir);
 
     // The round trip gives back every picture.
-    std::vector<std::string> loaded = Names(dir / "pam8", ".pam");
     int wrong = 0;
     for (size_t i = 0; i < loaded.size(); ++i) wrong += !(DecodePnm(ReadFile(loaded[i])) == pictures[i]);
     EXPECT_EQ(wrong, 0);
